A fragmented MP4 usually has a zero duration in its movie header and can give its full length in the "mehd" box inside "mvex". We ignore that box today. Such a file is reported as "its length is unknown", or gets the length of its longest track, which can leave out the samples in the fragments. When the movie header gives no duration, use the one in "mehd", ahead of the longest track. A movie header that has a duration still wins, and files without a usable "mehd" keep their present result.

The length has two sources today. lengthOf calls headerSeconds on "mvhd", and if that gives nothing it falls back to longest, the greatest duration found among the tracks. If that is empty too, why becomes "its length is unknown". headerSeconds returns nothing when the duration is 0 or all ones, which is right for a header on its own. A fragmented file, however, normally stores 0 there, because its samples follow in later fragments, and it may state the total in "mehd" within "mvex". Nothing in lengthOf asks for "mvex", so that total is lost.

Take a version 0 movie header with a scale of 1000 and a duration of 0, tracks whose durations are also 0, and a version 0 "mehd" holding 90000. At present headerSeconds ends at the test for a zero duration, longest is empty, and the caller gets nothing with "its length is unknown". With the total taken into account, the same scale of 1000 applies to 90000 and the result is 90 seconds.

The second case is worse, because its answer looks valid. Suppose the same file has one track whose own header says 2 seconds, covering only the samples described in the movie box. Today seconds takes longest and the caller gets 2.0. The "mehd" value describes the whole movie including its fragments, so it has to be consulted before longest, and the answer becomes 90.0. This is a deliberate change of result for such files, and it is the reason for the order: movie header, then "mehd", then longest track.

The "mehd" duration is counted in the movie header's time scale, and "mehd" does not carry that scale itself. headerSeconds already knows where the scale sits in both header versions, but it keeps the value local. I could read the scale a second time in a separate function, but that would repeat the offsets 12 and 20 and the size checks. Instead I give headerSeconds a second parameter, a duration to use when the header has none of its own. It defaults to 0, so a call with one argument still ends in nothing for an unknown duration.

For this to work, the all-ones values can no longer return early. They become 0, the substitute is applied once after both branches, and the existing test for a zero scale or duration then decides. With no substitute, an all-ones duration still gives nothing, as it does now. A header that is too short still returns at its size check, and a zero scale still gives nothing, so a "mehd" without a usable movie header cannot produce a number.

Reading the box goes into a small function, fragmentedDuration, which returns 0 for anything it cannot use. Version 1 has a 64-bit duration after the four bytes of version and flags, so it needs 12 bytes; the other layout needs 8. All ones are treated as unknown, matching the movie header. A missing "mvex" should come back from first as an empty view, which has no children, so "mehd" is then empty and fails the size check. If the children of "mvex" do not fit, I also return 0 rather than fail the file, because such a file may get a length from its tracks today and should keep it.

I leave a nonzero movie header duration in charge even when "mehd" is present. Choosing the larger of the two would alter results for files that already have an answer, and the need here is only for headers that give none. Callers need no change, since mp4Length keeps its signatures and its messages. The decoders call it on bytes in memory and the clip code calls it on a descriptor, and both overloads go through lengthOf, so both gain the new source. The comment at the top of the file lists the sources of the length and has to name this one as well.

Tests should pin down the 90-second case in both "mehd" versions, and with a version 1 movie header, whose scale sits elsewhere. They should also check that "mehd" beats a shorter track, that a nonzero movie header beats "mehd", and that an all-ones movie header duration takes the "mehd" value. Finally, a "mehd" that is truncated, zero or all ones should leave the longest track as the answer, or the unknown-length message when no track has a duration.

@@ -2,8 +2,8 @@
  * Finds a video's length by walking the top-level boxes through a reader, either pread on a
  * descriptor or a view of memory. lengthOf wants "ftyp" first, skips to "moov", loads that box
  * whole and asks h264Track about each track. At least one track must be H.264; the length then
- * comes from the movie header, or from the longest track when that header gives none. Each failure
- * leaves its reason in `why`.
+ * comes from the movie header, from the "mehd" box of a fragmented file when that header gives
+ * none, or else from the longest track. Each failure leaves its reason in `why`.
  */
 #include "platform/media/Mp4Header.h"
 
@@ -23,8 +23,10 @@
 constexpr uint64_t kLongestMovieBox = 64u << 20;
 
 // Seconds of a (movie or media) header: version, flags, two times, the time
-// scale and the duration; nothing when it is unknown.
-std::optional<double> headerSeconds(std::string_view h) {
+// scale and the duration. `fallback` is a duration in the same scale, used
+// when the header gives none; 0 stands for unknown. Nothing when both are
+// unknown.
+std::optional<double> headerSeconds(std::string_view h, uint64_t fallback = 0) {
   const auto* p = reinterpret_cast<const unsigned char*>(h.data());
   if (h.size() < 4) return std::nullopt;
   uint64_t scale = 0;
@@ -36,13 +38,14 @@
     if (h.size() < 32) return std::nullopt;
     scale = mp4Be32(p + 20);
     duration = mp4Be64(p + 24);
-    if (duration == UINT64_MAX) return std::nullopt;
+    if (duration == UINT64_MAX) duration = 0;
   } else {
     if (h.size() < 20) return std::nullopt;
     scale = mp4Be32(p + 12);
     duration = mp4Be32(p + 16);
-    if (duration == UINT32_MAX) return std::nullopt;
+    if (duration == UINT32_MAX) duration = 0;
   }
+  if (duration == 0) duration = fallback;
   if (scale == 0 || duration == 0) return std::nullopt;
   return static_cast<double>(duration) / static_cast<double>(scale);
 }
@@ -66,6 +69,24 @@
     if (type == "avc1" || type == "avc3") return true;
   }
   return false;
+}
+
+// The duration a fragmented movie states for all of it, in the movie header's time scale: "mehd"
+// inside "mvex" holds version, flags and the duration, which has 64 bits in version 1. 0 when the
+// box is absent or too short, or the duration is unknown.
+uint64_t fragmentedDuration(std::string_view mvex) {
+  Mp4Children children;
+  if (!mp4ChildrenOf(mvex, children)) return 0;
+  std::string_view mehd = children.first("mehd");
+  if (mehd.size() < 8) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(mehd.data());
+  if (p[0] == 1) {
+    if (mehd.size() < 12) return 0;
+    uint64_t duration = mp4Be64(p + 4);
+    return duration == UINT64_MAX ? 0 : duration;
+  }
+  uint32_t duration = mp4Be32(p + 4);
+  return duration == UINT32_MAX ? 0 : duration;
 }
 
 std::optional<double> lengthOf(const Mp4ReadAt& read, uint64_t size, std::string& why) {
@@ -99,7 +120,10 @@
       why = "no H.264 video in the file";
       return std::nullopt;
     }
-    std::optional<double> seconds = headerSeconds(moov.first("mvhd"));
+    // "mehd" goes before the longest track, whose own duration can leave out the samples that are
+    // in fragments.
+    std::optional<double> seconds =
+        headerSeconds(moov.first("mvhd"), fragmentedDuration(moov.first("mvex")));
     if (!seconds) seconds = longest;
     if (!seconds) why = "its length is unknown";
     return seconds;
